Strings in the other side's layout come out of our test helper with nothing defined behind the terminator. A Resize that exposed leftover units there instead of zeros could pass unnoticed. Have the tests put recognisable leftovers in that space. Then check resizing of such strings, both within their storage and beyond it: text, zero filling, terminator, runtime word, and no block left over.

MakeAsOtherSide copies the text into the inline buffer or a heap block, writes one terminator at storage[text.size()] and stops. The units after that, up to index capacity, keep whatever was there before. In a heap block that is whatever the allocation returned. In the inline buffer it is what the default constructor left, probably zeros. The declaration of Resize promises that new units are zeros, and a string from the host is the case where that promise matters most, because the host's runtime has no reason to clean up behind its terminator. If the spare units happen to be zero, a Resize that merely moves the length looks correct.

Take "Dry" with capacity 10, resized to 10. Today the helper defines units 0 to 3 and leaves units 4 to 10 to chance. With the spare units set to '#', a Resize that only updated length and terminator would give "Dry", one zero and six '#' units. The expected text is "Dry" followed by seven zeros, so the comparison fails whatever the allocator hands out. A correct Resize gives the expected text in both situations.

I put the filler in the helper rather than in the new test, because it belongs to how a foreign string really looks, and every test that builds one then gets the harsher input. Reading, comparing and assigning should not be affected: View goes by length, and SameNameIgnoringCase compares zero-terminated texts. The loop runs from text.size() + 1 to capacity inclusive, which is the last of the capacity + 1 units allocated for the heap form. With capacity 7 it ends at the last unit of the inline buffer, and when the text fills its capacity it does nothing.

The resize cases follow the storage form. "Dry" in 7 to 6 stays inline, while "Dry" in 7 to 12 has to leave the inline buffer, which shares its bytes with the heap pointer, so the text must survive that switch. "Dry" in 10 to 5 would fit inline but must stay in its block, because Resize is documented as growing storage and not shrinking it. Going to 10 uses the block up to its last unit, where the terminator lands. Going to 20 needs a larger block, and the old one must go back to the shared heap. Cutting the 22-unit text to 3 covers the other direction.

Each case should pin down the text, the terminator and the runtime word, which belongs to the other side and must still hold kOtherSidesWord. Where the new length fits the capacity, the text pointer must also be the old one. I do not check the exact capacity after growth, since the declared interface only speaks of at least the needed units. The string lives in an inner scope, so that the count of live blocks is taken after its destructor and attributes a lost block to the case that lost it.

@@ -35,6 +35,9 @@
         if (capacity >= 8) storage = s.buffer.heapText = static_cast<char16_t*>(SharedAllocate((capacity + 1) * 2));
         std::memcpy(storage, text.data(), text.size() * 2);
         storage[text.size()] = u'\0';
+        // The other side does not clean up behind its terminator. Marking the spare units makes
+        // leftovers show wherever zeros are due.
+        for (std::size_t i = text.size() + 1; i <= capacity; ++i) storage[i] = u'#';
     }
 };
 
@@ -148,6 +151,39 @@
     }
 }
 
+TEST_F(WideStringTest, ResizingStringsOfTheOtherSideShowsNoLeftovers) {
+    const struct {
+        const char16_t* text;
+        std::size_t capacity;
+        std::size_t newLength;
+    } cases[] = {
+        {u"Dry", 7, 6},
+        {u"Dry", 7, 12},   // out of the inline buffer, which the heap pointer then overlays
+        {u"Dry", 10, 5},   // would fit inline, but stays in its block
+        {u"Dry", 10, 10},  // the terminator takes the last unit of the block
+        {u"Dry", 10, 20},  // the other side's block is given back
+        {u"Much longer than seven", 30, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Printable(c.text) + " in " + std::to_string(c.capacity) + " to " + std::to_string(c.newLength));
+        {
+            WideString s;
+            MakeAsOtherSide(s, c.text, c.capacity);
+            const char16_t* oldText = s.Text();
+            std::u16string expected(c.text);
+            expected.resize(c.newLength, u'\0');
+            s.Resize(c.newLength);
+            EXPECT_EQ(s.View(), expected);
+            EXPECT_EQ(s.Text()[c.newLength], u'\0');
+            EXPECT_EQ(s.runtimeWord, kOtherSidesWord);
+            if (c.newLength <= c.capacity) {
+                EXPECT_EQ(s.Text(), oldText);
+            }
+        }
+        EXPECT_EQ(heap.LiveBlocks(), 0u);
+    }
+}
+
 TEST_F(WideStringTest, AFailedAllocationLeavesTheStringAsItWas) {
     WideString s(u"short");
     const WideString longer(u"EightUn!");
